The window lifecycle tests can pass without reaching the state they describe. The helper that waits for a view counts a window holding no papers as fully shown, so such a wait can end before anything loads. The release, before-leaving and missing-cover cases assume that the initial move is pending, made or still loading, but do not confirm it, so a window that never moved could satisfy the silence they expect. A window without papers should not count as shown, and these three cases should confirm their starting state, so that a regression there is noticed.

The helper `shown` loops over `window.papers()` and returns false at the first page that has not shown. When the list is empty, the loop body never runs and the result is true. The comment above it admits this and leaves each caller to make sure that the loaders exist. A wait such as `waitFor([&] { return shown(*window); })` therefore succeeds at once if an opening creates no loaders, although the test reads as if pages had arrived.

The missing-cover test holds a concrete example. Right after `openBook`, its view is `[- -]`, and its own comment says that no first view was ever loaded. With no papers, the present helper answers true for that window. With the empty check in front of the loop it answers false, which is what the name promises. I pin this with an `EXPECT_FALSE(shown(*window))` next to the `[- -]` check.

I put the check into the helper and not into each wait. Every wait on `shown` wants loaded pages, and a separate condition at each call would be easy to forget in the next test. The waits that already work should keep working: the views and the `pageLoaded` announcements checked after them need real pages, so the loaders probably exist by the time of the first poll. For a list with pages in it the answer does not change.

The release test has a related weakness. It runs three situations, advances 500 ms for two of them, and then calls `heard.take()` without looking at the result. Suppose the initial move stopped happening. The needle would stay at index 0 and the cover would stay on screen, and after the release the open count would be 0, the needle would be at 0 and nothing would be heard. The checks following the release would all pass, although two of the three situations were never reached.

So I check the state before the release. Once the cover is in, the needle must be at 0. After the 500 ms it must be at 1, and `shown` must be false because the new pages are still loading. In the supposed regression the needle reads 0 where 1 is expected, and the test fails at the step that went wrong. I also expect an open count of 1 and exactly `open` as the announcements so far, which gives the later zero count and the later silence something to differ from. The reply for the new pages needs Qt events, which the manual clock's `advance` probably does not process. The missing-cover test already relies on this when it expects `[p0* p1*]` right after its own 500 ms.

For "during the turn" I take the `open` check before the second wait and leave the existing `heard.take()` after it. Whether the window may already announce its view when the last page shows depends on the slide's own timing, which I would have to check in the window code. I do not want the test to fix that order by accident.

The test for `beforeLeave` makes its third call in the same situation, and its comment says that the new view is not complete. A window that had not moved yet might be silent too, so I confirm that the needle is at 1 and that the pages are not shown. I also take the announcements directly after the call and expect none. Today an unwanted `beforeChangePage` would surface only later, joined with `pageLoaded` in one string. The later expectation of `pageLoaded` alone still holds.

In the missing-cover test, the silence after 600 ms is weak evidence that no move was made, because a move whose pages are still loading would be silent as well. The needle index is a doubtful witness here, since without a cover index 1 lies in the first spread and I would have to check which index the needle then reports. The view is clearer: a move would place pages and give something like `[p0* p1*]`, so I expect `[- -]` again after the 600 ms.

@@ -13,9 +13,10 @@
 
 class WindowLifecycleTest : public WindowFixture {
 protected:
-    // Also true for a window without papers, so it means something only once the view's loaders
+    // False for a window without papers, so a wait for it also waits for the view's loaders to
     // exist. It does not check that the pages are placed.
     bool shown(const ContentWindow& window) {
+        if (window.papers().empty()) return false;
         for (const auto& page : window.papers())
             if (!page->shown()) return false;
         return true;
@@ -85,11 +86,21 @@
         auto window = makeWindow();
         Recorder heard(*window);
         window->openBook(released, std::make_shared<ICover>(), 1, 2);
+        auto needle = released->spine()->needle();
         EXPECT_TRUE(waitFor([&] { return shown(*window); }));
-        // Without this step the initial move is still pending. After 500 ms it has been made and
-        // its pages are loading; "during the turn" then waits for those pages but runs no further
-        // time, so the view is not yet complete.
-        if (std::string(when) != "before the initial move") driver.advance(500);
+        // The cover is in and the initial move is still pending.
+        EXPECT_EQ(needle->currentIndex(), 0);
+        if (std::string(when) != "before the initial move") {
+            // After 500 ms the move has been made and its pages are loading.
+            driver.advance(500);
+            EXPECT_EQ(needle->currentIndex(), 1);
+            EXPECT_FALSE(shown(*window));
+        }
+        // The release has something to undo, and the opening has not announced its view.
+        EXPECT_EQ(released->openCount(), 1);
+        EXPECT_EQ(heard.take(), "open");
+        // "during the turn" waits for the new pages but runs no further time, so the view is not
+        // yet complete.
         if (std::string(when) == "during the turn") {
             EXPECT_TRUE(waitFor([&] { return shown(*window); }));
         }
@@ -121,9 +132,13 @@
     EXPECT_EQ(heard.take(), "open");
     EXPECT_TRUE(waitFor([&] { return shown(*window); }));
     driver.advance(500);
-    // The initial move has started a new view that is not complete, so this call must stay as
-    // silent as the two before it. Only the last one, made after "pageLoaded", is announced.
+    // The initial move has been made, and the pages of its view are still loading.
+    EXPECT_EQ(leaving->spine()->needle()->currentIndex(), 1);
+    EXPECT_FALSE(shown(*window));
+    // The new view is not complete, so this call must stay as silent as the two before it. Only
+    // the last one, made after "pageLoaded", is announced.
     window->beforeLeave();
+    EXPECT_EQ(heard.take(), "");
     EXPECT_TRUE(waitFor([&] { return shown(*window); }));
     driver.advance(50);
     EXPECT_EQ(heard.take(), "pageLoaded");
@@ -139,10 +154,15 @@
     window->openBook(coverless, std::make_shared<ICover>(), 1, 2);
     EXPECT_EQ(heard.take(), "open");
     EXPECT_EQ(view(*window), "[- -]");
+    // A window without papers does not count as shown.
+    EXPECT_FALSE(shown(*window));
     EXPECT_EQ(session.shown("Book cover[" + *coverless->metadata()->ISBN() + "] not found."), 1);
     EXPECT_EQ(session.host->prompts.size(), 1u);
     // Time alone does not bring the initial move here, because no first view was ever loaded.
     driver.advance(600);
+    // Silence alone would not prove that: a move whose pages are still loading is silent too, but
+    // it would have placed them.
+    EXPECT_EQ(view(*window), "[- -]");
     EXPECT_EQ(heard.take(), "");
 
     // The next move loads its view; the initial move then ends the opening.
